When the tree store refuses an element or a point value while an interpolated curve is converted to lines, arcs and circles, convertToShapes skips that shape or keeps it with the point missing. It still answers a positive count. The target then holds a curve with a gap or a shape with a wrong end, and the caller cannot tell.

Make the conversion all or nothing. Either the target receives the complete run of shapes in curve order and their number is answered, or the target stays as it was and the answer is 0. Successful conversions must give the same elements, order and count as today.

convertToShapes classifies the curve's points into codes, then walks the codes and asks makeShape for one element per line, arc or circle. Each element goes straight into the target: the first through metaops::appendChild, the later ones through linkAfter behind the previous one. The target therefore changes from the first shape on, before I know whether the rest can be made.

The loop treats a failure as something to step over. If makeShape answers null, the loop has already advanced k and simply continues. If linking fails, the element is released and the loop continues too. In both cases made is just not incremented, so the caller gets a smaller positive number and has nothing to compare it with.

There is a second, quieter gap inside makeShape. It calls addPoint, set and setRadius and never looks at whether the values arrived. addPoint returns nothing, so a refused point leaves a line or an arc with an entry missing or empty. The point classes document that such an entry reads as the zero point, so the shape looks valid but runs to the origin.

A small input shows the first gap. Take the points (0,0), (1,0), (1,1) with three curveLine codes. The loop runs for k = 0 and k = 1, and normally makes two lines and answers 2. If the store refuses the element for k = 0, the present code goes on, appends only the line from (1,0) to (1,1), and answers 1. Under the new code the first refusal ends the conversion, the target has no new child, and the answer is 0.

The same input shows the second gap. Suppose the store accepts both lines but the second point of the first one holds no values. Today the answer is 2, and the first line reads as running from (0,0) to (0,0). With the new check, that point is read back right after it is added, it is found missing, and the answer is 0 with the target untouched.

The comment on convertToShapes already promises 0 and an unchanged target when memory runs out. The classification keeps its side of that by leaving the codes empty, but a node that the store cannot create breaks the promise halfway through the loop. So I regard all or nothing as the intended contract, and callers that already handle 0 need no new case.

The simplest repair would be to keep appending to the target and to remove the appended elements again after a failure. I prefer not to do that. The target would change twice, its child stamp would move although nothing was converted, and the cleanup would itself need store calls at the moment when the store is already failing.

Instead I collect the shapes under a separate element that a small class, shapeListC, owns through a metaObjectC view. Its add keeps the present linking scheme: appendChild for the first shape and linkAfter for each later one, so the curve order is kept without searching for the last child. When everything is made, moveTo calls moveChildren once, and the interface documents that this call appends the source's children in order to the target's children.

Ownership also becomes simpler. Every shape is linked into the list before its points are written, so an early return releases the half-filled element together with the complete ones. The same holds if a string allocation throws while a shape is being filled, whereas today the new element, created with create(0), belongs to nobody at that point and would leak. An element that cannot be linked is still released on the spot, as now.

For the value check I use the state of the typed getters. holdsPoint starts from attrNotFound, reads the entry and asks whether the state is attrFound. For lines and arcs, addPoints reads back entry j directly after adding it, which works because the element is new and has no earlier points. For circles I check the centre entry and the state that getRad reports. I do not compare coordinates, because the question is only whether the store holds the values.

addShape replaces makeShape and answers how many points it spans beyond k: 1 for a line and 2 for an arc or a circle, the same steps as before. The value 0 is free to mean failure, because a shape that spans no point would stop the loop from advancing anyway. convertToShapes returns 0 as soon as it sees it, so there is no risk of an endless loop.

Some edge cases need no special result. A target without a node gives 0 today, because each append fails and each shape is released; the new code gives 0 before it reads any point. A run that yields no shape has a count of 0, and moveTo then leaves the target alone instead of issuing an empty move. If the separate element cannot be created, the first append fails and the answer is 0. A target that is no key node is refused by moveChildren, just as appendChild refuses it today. The circle's centre and radius are computed by the same lines as before.

The price is some extra work per shape: one read back per point, or per centre and radius, plus one temporary element per conversion. The reads address only the first three entries of an element, so they stay constant per shape and the conversion stays linear. A caller notices two things: a refusal now gives 0 where it gave a partial count, and the target gains its new children in one step rather than one by one. The shape fallback that passes a temporary curve's conversion straight on inherits both.

Tests should pin the successful path first: a target that already has a child keeps it in front, the shapes follow in curve order, and the answer equals their number. A target without a node should give 0. The refusal path needs a store that fails on a chosen call, and whether the test setup can provide one still has to be checked; if it can, failing each call in turn should give 0 and a target equal to its earlier copy. The existing cases with limited page memory should hold as they are, because the classification is unchanged and the read back probably does not depend on the container's child cache for such low positions.

@@ -12,6 +12,38 @@
 
 constexpr double kSamePoint = 1e-8;
 constexpr double kCollinear = 0.99999999;
+
+// The shapes of one conversion, collected under an element of their own in the order they are
+// made. moveTo hands all of them to the target; shapes not handed over are released with the list.
+class shapeListC {
+ public:
+  // Links a new element behind the ones before it; false, the element released, when the store
+  // refuses.
+  bool add(metaTreePtrT shape) {
+    IMetaTreeApi* api = metaops::api();
+    if (!api || !shape) return false;
+    const bool linked =
+        last_ ? api->linkAfter(shape, last_) == 0 : metaops::appendChild(shape, holder_.getThis());
+    if (!linked) {
+      metaops::release(shape);
+      return false;
+    }
+    last_ = shape;
+    ++count_;
+    return true;
+  }
+  // Appends the shapes to target's children; answers their number, 0 when the store refuses.
+  int32_t moveTo(metaTreePtrT target) const {
+    IMetaTreeApi* api = metaops::api();
+    if (count_ == 0 || !api || api->moveChildren(target, holder_.getThis()) != 0) return 0;
+    return count_;
+  }
+
+ private:
+  metaObjectC holder_{metaops::newElement("SHAPES"), true};
+  metaTreePtrT last_ = nullptr;
+  int32_t count_ = 0;
+};
 
 // The unclassified rest of a point run, thinned in place without shifting: the classified points
 // are compacted into [0, written), the rest lies in [read, end). Removing the next, the third next
@@ -55,28 +87,44 @@
 
 vectorC2d<double> unit(const vectorC2d<double>& v) { return v / v.length(); }
 
-// Creates the shape of one code at position k of the thinned run; answers the number of points it
-// spans beyond k.
-metaTreePtrT makeShape(int32_t code, const shapePointsT& p, uint32_t k, uint32_t& advance) {
+// Whether the entry exists and holds its coordinates.
+bool holdsPoint(mObjPoint2dC entry) {
+  auto state = metaObjectVirtualDataBaseC::attrNotFound;
+  (void)entry.get(state);
+  return state == metaObjectVirtualDataBaseC::attrFound;
+}
+
+// Adds count points of p from position k on to a new, empty list; false when one did not arrive.
+bool addPoints(const metaObjListPoint2dContainerC& list, const shapePointsT& p, uint32_t k, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    list.addPoint(p[k + j]);
+    if (!holdsPoint(list.getItem(static_cast<int32_t>(j)))) return false;
+  }
+  return true;
+}
+
+// Adds the shape of one code at position k of the thinned run to shapes; answers the number of
+// points it spans beyond k, 0 when the store did not take the whole shape.
+uint32_t addShape(shapeListC& shapes, int32_t code, const shapePointsT& p, uint32_t k) {
   if (code == curveLine) {
     mBaseLine2dC line = mBaseLine2dC::create(0);
-    line.addPoint(p[k]);
-    line.addPoint(p[k + 1]);
-    advance = 1;
-    return line.getThis();
-  }
-  advance = 2;
+    return shapes.add(line.getThis()) && addPoints(line, p, k, 2) ? 1u : 0u;
+  }
   if (code == curveArc) {
     mBaseArc2dC arc = mBaseArc2dC::create(0);
-    for (uint32_t j = 0; j < 3; ++j) arc.addPoint(p[k + j]);
-    return arc.getThis();
+    return shapes.add(arc.getThis()) && addPoints(arc, p, k, 3) ? 2u : 0u;
   }
   mBaseCircle2dC circle = mBaseCircle2dC::create(0);
+  if (!shapes.add(circle.getThis())) return 0;
   vectorC2d<double> centre(0, 0);
   (void)circleThrough3Points(p[k], p[k + 1], p[k + 2], centre);
   circle.getCenterObj().set(centre);
   circle.setRadius((p[k] - centre).length());
-  return circle.getThis();
+  auto radiusState = metaObjectVirtualDataBaseC::attrNotFound;
+  (void)circle.getRad(radiusState);
+  const bool whole =
+      radiusState == metaObjectVirtualDataBaseC::attrFound && holdsPoint(circle.getCenterObj());
+  return whole ? 2u : 0u;
 }
 
 }  // namespace
@@ -122,31 +170,19 @@
 }
 
 int32_t mBaseIntCrv2dC::convertToShapes(double tolerance, const metaObjectVirtualDataBaseC& target) const {
-  if (!getThis()) return 0;
-  IMetaTreeApi* api = metaops::api();
-  if (!api) return 0;
+  if (!getThis() || !target.getThis()) return 0;
   shapePointsT points = getCrvPoints().getPoints();
   pageMemC<int32_t> codes;
   classifyCurvePoints(points, codes, tolerance);
-  int32_t made = 0;
-  metaTreePtrT last = nullptr;
+  // The target is touched only when every shape is complete, so it never holds a part of the curve.
+  shapeListC shapes;
   const uint32_t n = codes.count();
   for (uint32_t k = 0; k + 1 < n;) {
-    uint32_t advance = 1;
-    metaTreePtrT shape = makeShape(codes[k], points, k, advance);
+    const uint32_t advance = addShape(shapes, codes[k], points, k);
+    if (advance == 0) return 0;
     k += advance;
-    if (!shape) continue;
-    // Each new element follows the one made before it, so the target reads them in curve order.
-    const bool linked =
-        last ? api->linkAfter(shape, last) == 0 : metaops::appendChild(shape, target.getThis());
-    if (!linked) {
-      metaops::release(shape);
-      continue;
-    }
-    last = shape;
-    ++made;
-  }
-  return made;
+  }
+  return shapes.moveTo(target.getThis());
 }
 
 bool pointsOnOneCircle(const vectorC2d<double>& p0, const vectorC2d<double>& p1, const vectorC2d<double>& p2,
